PrintList measures a group of rows in two separate places, once for the first group under a previous table and once for the group after a possible page break. The rule that a list without breakMargin has no break points is also repeated beside each use of endsGroup. The two measurements can drift apart. State each rule once, and keep every printed page as it is today.

PrintList has to know how much room a group takes at two moments. When the table follows another one and ownPageWhenFull is set, it adds up advance(row) from the first row to find where the first group would end. After a group-ending row, it adds up the same advances again from row i + 1 into nextGroup, to decide whether the next group would pass out.height(). When breakMargin is set, both loops stop at the first row for which endsGroup is true, and that row is included in the sum.

The condition around endsGroup is split as well. The lambda looks only at breakOnlyAfter, so the first loop has to add layout.breakMargin && and the page loop has to add !layout.breakMargin ||. A later use that forgets this check would treat a one-page list as if it had break points. I want endsGroup itself to answer false when breakMargin is empty, because then no row is a place to break. The later dereference of *layout.breakMargin stays safe, since it is reached only after endsGroup(row) has returned true.

For the measurement, one lambda that moves a running y past a group serves both places. The two callers need slightly different things: the estimate wants the sum even when no row ends the group, while the page loop must also know whether an ending row was found. Returning only the room would lose that second fact, and returning a pair or a small struct would be more machinery than two uses deserve. I therefore let the lambda advance an int& and return whether the group ended. The estimate ignores the result, and the page loop continues when it is false, exactly where next == rows.size() does so today.

Take a sheet height of 7015, a breakMargin of 200 and y at 6700, followed by a group of four rows of 100 pixels each. Today nextGroup becomes 400, and 6700 + 400 exceeds 7015, so a page starts even though y is below the 6815 threshold. With the shared lambda, the copy of y ends at 7100 and the same comparison holds. For a list without breakMargin whose first row would start at 6800 under another table, three such rows give 7100 both ways, so the table moves to its own page.

The edge cases to keep are the last group and trailing rows that no ending row closes: no page starts after the former or before the latter. Rows that are not drawn still count as 0 through advance, and they can still end a group. The page loop must measure on a copy, because y is still needed for closing the table. A test on RecordingSurface should pin the page count and the returned y for a layout with breakOnlyAfter, for one without breakMargin placed under another table, and for rows left over after the last ending row.

@@ -128,21 +128,28 @@
         return height(print) + (print.under ? out.PageY(print.under->advance) : 0);
     };
     const auto endsGroup = [&](const ReportRow& row) {
-        // Without breakOnlyAfter every row ends a group, so a page may break after any row.
-        return !layout.breakOnlyAfter || row.kind == *layout.breakOnlyAfter;
-    };
-
-    // Estimates where the first group would end under the previous table. Without breakMargin the
-    // loop never breaks, so it measures every row. If that passes the sheet's height, the table
+        // Without breakMargin no row ends a group, so the list keeps to one page. With it but
+        // without breakOnlyAfter every row does, so a page may break after any row.
+        return layout.breakMargin && (!layout.breakOnlyAfter || row.kind == *layout.breakOnlyAfter);
+    };
+    // Moves y past the group that starts at row `from`, up to and including the row that ends
+    // it; false when the rows run out before one does.
+    const auto passGroup = [&](size_t from, int& y) {
+        for (size_t i = from; i < rows.size(); ++i) {
+            y += advance(rows[i]);
+            if (endsGroup(rows[i]))
+                return true;
+        }
+        return false;
+    };
+
+    // Estimates where the first group would end under the previous table; without breakMargin
+    // every row is measured. If that passes the sheet's height, the table
     // moves to a fresh page with a full header.
     if (below && layout.ownPageWhenFull) {
         int first = *below + out.PageY(layout.gapAbove) + out.PageY(layout.bandHeight)
             + out.PageY(layout.firstRowGap) + std::max(0, out.PageY(layout.endShift));
-        for (const ReportRow& row : rows) {
-            first += advance(row);
-            if (layout.breakMargin && endsGroup(row))
-                break;
-        }
+        passGroup(0, first);
         if (first > out.height()) {
             out.newPage();
             below.reset();
@@ -197,27 +204,19 @@
                 y += gap;
             }
         }
-        // Without breakMargin the list keeps to one page; otherwise only group-ending rows are
-        // break points.
-        if (!layout.breakMargin || !endsGroup(row))
+        // Only group-ending rows are break points.
+        if (!endsGroup(row))
             continue;
 
         // A page is started only for a group that follows, and also when that group would
         // run past the bottom of the sheet, so no group is cut at the sheet's edge.
-        int nextGroup = 0;
-        // Measures the following group up to and including the row that ends it.
-        size_t next = i + 1;
-        for (; next < rows.size(); ++next) {
-            nextGroup += advance(rows[next]);
-            if (endsGroup(rows[next]))
-                break;
-        }
+        int nextEnd = y;
         // Nothing follows this group, so no page is started after it.
-        if (next == rows.size())
+        if (!passGroup(i + 1, nextEnd))
             continue;
         // Breaks when y is within breakMargin of the bottom or the next group would overflow. The
         // table is closed at y - gap, on the last rule, not below its gap.
-        if (y >= out.height() - *layout.breakMargin || y + nextGroup > out.height()) {
+        if (y >= out.height() - *layout.breakMargin || nextEnd > out.height()) {
             closeTable(out, layout, at, y - gap, true);
             out.newPage();
             // The new page's positions come from bandTop again, and the full header is redrawn.
